Asking vyn-tool for its help is treated as a mistake today: `vyn-tool --help` prints the command list on stderr and exits with 2. `help`, `--help` and `-h` should print that list on stdout and succeed. Followed by a command name, they should print just that command's usage. The list should also mention `help`, so that people can find it and scripts can tell a request from an error.

In `main`, a first argument that is not a key of `commands()` ends in `vynToolUsage()`, which writes the heading and one line per subcommand through `vynToolErr` and returns 2. That suits a mistyped command, but `help`, `--help` and `-h` take the same path. Someone who pipes the list into a pager gets nothing through the pipe, and a script sees a usage error although the user asked for exactly this text. There is also no way to get the usage of one subcommand by name: the whole list always appears.

I keep the help words in `main` instead of registering a `help` subcommand through `vynToolRegister`. When `VYN_TOOL_FULL_NAME` is defined, a name missing from the local registry goes to `runFullTool`, which replaces the process with the executable that has every subcommand. A registered `help` would be found locally and would list only the subcommands of the smaller tool. Left unregistered, the word is forwarded with its arguments, and the list comes from the full executable. That executable is probably built from this same source without the macro, which is worth checking in the build files. Testing the help words inside the branch for unregistered names also means that a registered command always wins over them.

The list itself moves into `usageLines()`, so the error path and the help path cannot drift apart. `vynToolUsage()` still writes to stderr and still returns 2, which matters because several subcommands return its result directly. The one difference they get is a final line, `  vyn-tool help [COMMAND]`. Help output goes through `vynToolOut`, the same stdout helper that the commands use.

Two inputs show the difference in the executable that holds all the commands. `vyn-tool --help` now puts the list on stderr and exits with 2; afterwards the list is on stdout and the exit code is 0. The `identity` command registers the usage `identity < TITLES`. Today `vyn-tool help identity` prints the entire list on stderr and exits with 2, because the first word is unknown and the second is never looked at. Afterwards it prints `usage: vyn-tool identity < TITLES` on stdout and exits with 0.

Bad help requests remain usage errors. An unknown name after `help` gets a line that says so, then the list on stderr and exit code 2, and more than one name gets the list and 2 as well. An empty command line is still a usage error, so the help test has to check `args.isEmpty()` before it reads `args.first()`. A test should pin down the stream and the exit code for each of the three help words, the single line for a known name, and code 2 with an empty stdout for an unknown name and for no arguments.

@@ -88,11 +88,46 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+// Every subcommand's usage under a heading: for stderr after a usage error, for stdout on request.
+QStringList usageLines()
+{
+    QStringList lines{QStringLiteral("usage: vyn-tool COMMAND [ARGS]")};
+    for (const auto &c : commands())
+        lines << QStringLiteral("  vyn-tool ") + c.usage;
+    lines << QStringLiteral("  vyn-tool help [COMMAND]");
+    return lines;
+}
+
+bool isHelpWord(const QString &arg)
+{
+    return arg == QStringLiteral("help") || arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// Prints on stdout the usage of the named subcommand, or of all of them when none is named.
+int runHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        for (const QString &line : usageLines())
+            vynToolOut(line.toUtf8());
+        return 0;
+    }
+    if (names.size() > 1)
+        return vynToolUsage();
+    if (!commands().contains(names.first())) {
+        vynToolErr(QStringLiteral("help: unknown command ") + names.first());
+        return vynToolUsage();
+    }
+    const QString usage = commands().value(names.first()).usage;
+    vynToolOut((QStringLiteral("usage: vyn-tool ") + usage).toUtf8());
+    return 0;
+}
+} // namespace
+
 int vynToolUsage()
 {
-    vynToolErr(QStringLiteral("usage: vyn-tool COMMAND [ARGS]"));
-    for (const auto &c : commands())
-        vynToolErr(QStringLiteral("  vyn-tool ") + c.usage);
+    for (const QString &line : usageLines())
+        vynToolErr(line);
     return 2;
 }
 
@@ -107,8 +142,11 @@
     if (args.isEmpty() || !commands().contains(args.first()))
         return runFullTool(args);
 #endif
-    if (args.isEmpty() || !commands().contains(args.first()))
+    if (args.isEmpty() || !commands().contains(args.first())) {
+        if (!args.isEmpty() && isHelpWord(args.first()))
+            return runHelp(args.mid(1));
         return vynToolUsage();
+    }
     const auto command = commands().value(args.takeFirst());
     return command.run(args);
 }
